The coin and login counts are repaired when their stored value is damaged, but the best scores are trusted as they stand. A negative score, or scores out of order, stays in the ranking, distorts which run counts as a new best, and pushes good scores off the end when a new one enters.

A damaged ranking should be put right when it is read: real scores kept, best first, negative ones read as 0, with a warning logged and the result stored. Inserting must work from the repaired ranking. Asking for a slot outside the ranking should give 0. Healthy rankings must behave as today.

The comment at the top says that the two counts pass through LoadCount, which repairs damaged values. The best scores get no such care. RankScore loads one key, made of UltillityString::RankPlayer and the slot number, and returns whatever integer is there. InsertRankScore builds the same key in its own lambda and relies on RankScore for every comparison and for every score it moves down.

That loop is only right if the stored scores are already best first and none is negative. It stops at the first slot that holds less than the new score, and that slot is the correct place only in a sorted ranking. Nothing in RankScore or InsertRankScore checks this, so one bad value can mislead later insertions.

Take a stored ranking of 90 -5 50 30 10 and a finished score of 60. Today slot 0 is passed because 90 is not less than 60, and slot 1 is chosen because -5 is. The shift then moves everything from slot 1 down by one, so the store ends up with 90 60 -5 50 30. The real score 10 has fallen off the end, while the damaged -5 is still there. With the ranking repaired first, the scores become 90 50 30 10 0, and inserting 60 gives 90 60 50 30 10.

Wrong order does harm even when every value is positive. With 30 90 50 20 10 stored, RankScore(0) returns 30, although the best score is 90. The completion popup compares RankScore(0) with the finished score, so a run of 40 passes for a new best. Inserting 40 today gives 40 30 90 50 20. After the repair RankScore(0) returns 90, and inserting 40 gives 90 50 40 30 20.

The cheapest idea is to send each slot through LoadCount with INT32_MAX as the maximum. It would turn -5 into 0, but it looks at one key at a time. The ranking would become 90 0 50 30 10, which is still out of order, and 60 would still push out the 10. Order is a property of the whole ranking, so all the slots have to be read and judged together.

I therefore load the slots into a std::array of kRankSlots integers in a helper called LoadRanks. It raises negative values to 0, sorts from highest to lowest and compares the result with what was stored. If the two are equal, it returns without logging or writing. Otherwise it logs one warning with both rankings, stores the repaired one and returns it. This follows the treatment that counts already get: logged, repaired in the store, and read as the nearest sane value.

Raising a negative value to 0 fits the ranking, because an unwritten slot also reads 0 and the header promises that 0 never enters. Sorting then puts the emptied slot at the bottom, where the next good score can use it. A 0 in the middle, for example from a slot that is missing or has the wrong type, is closed up in the same way. I set no upper limit, because I know of no highest possible score that would separate damage from a very good run.

The promise about 0 is also broken today when a negative score is stored. With 90 -5 50 30 10, InsertRankScore(0) finds -5 < 0 at slot 1 and writes a 0 there. After the repair no slot holds less than 0, so neither 0 nor a negative score can find a place, and the loop ends without writing anything beyond the repair.

InsertRankScore keeps its loop and its rule for ties: an equal score moves on to the next slot. What changes is that the shift now runs on the array in memory and the result is written afterwards by SaveRanks. The direction of the shift still matters, since each score must be copied before it is overwritten, so that comment stays with its example. For a healthy 90 70 50 30 10, inserting 60 gives 90 70 60 50 30 both before and after the change.

SaveRanks takes the first slot to write and saves from there to the last one inside a single Batch. An insertion passes its own slot, so it writes the same keys as it does today, including slots that still hold 0. A repair passes 0 and rewrites the whole ranking. Using Batch for both means that a crash cannot leave a half-shifted or half-sorted ranking in the file. When an insertion meets damage, the repair and the insertion are two transactions, which is harmless because the ranking is valid after each of them.

RankScore needs a bounds check, because it now indexes an array. Today an index such as 7 builds a key of its own and normally reads the default 0, as InsertRankScore writes only slots below kRankSlots. Returning 0 for an index outside the ranking keeps that answer and avoids reading past the array. The cost is that each call loads all the slots instead of one. There are only five, and the save store can keep integers it has read in memory, so I accept that rather than hold a second copy here that could go stale.

RankScore is const and will now sometimes write to the store. That is no new habit for this class, since coinUser() and TotalLoginDays() are const as well and go through LoadCount, which saves its repair. No signature changes, so the completion popup and the existing tests compile as they are. The key text also stays exactly the same, because saved rankings depend on it; it merely moves into one helper, RankKey, that reading and writing share.

Tests should plant 90 -5 50 30 10 directly in the store and check that the slots read 90 50 30 10 0, that one warning is logged, and that a second read logs nothing. They should also insert 60 into that damaged ranking and expect 90 60 50 30 10, and read 90 from slot 0 of 30 90 50 20 10. Inserting 0 into a damaged ranking should leave just the repaired scores. Finally, a healthy ranking should be read without a warning, and the indexes -1 and 5 should both give 0.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes coins, login days, hint flags and the best scores straight through the save
- * store. The two counts pass through LoadCount, which repairs damaged values. The coin adders
- * share one sum, held between 0 and the largest int, and differ in which on-screen labels they
- * call afterwards.
+ * store. The two counts pass through LoadCount and the best scores through LoadRanks, which
+ * repair damaged values. The coin adders share one sum, held between 0 and the largest int, and
+ * differ in which on-screen labels they call afterwards.
  */
 #include "state/UserData.h"
 
@@ -12,6 +12,8 @@
 #include "state/UltillityString.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <string>
 
 using platform::Saves;
@@ -20,6 +22,9 @@
 {
 // More login days than a lifetime of play: the stored count is damaged.
 constexpr int kMaxLoginDays = 100000;
+
+// The best scores, one per slot, best first.
+using Ranks = std::array<int, UserData::kRankSlots>;
 
 // A stored count that is negative or above max is damaged: logged, repaired in the store, and read
 // as the nearest sane value.
@@ -33,6 +38,56 @@
                                        " and storing it"));
     Saves().Save<int>(key, repaired);
     return repaired;
+}
+
+std::string RankKey(int slot)
+{
+    return std::string(UltillityString::RankPlayer) + std::to_string(slot);
+}
+
+// The scores as one log text: "90 70 50 30 10".
+std::string RanksText(const Ranks& ranks)
+{
+    std::string text;
+    for (int score : ranks)
+    {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(score);
+    }
+    return text;
+}
+
+// Stores the slots from first to the last in one transaction, so a crash never leaves half a
+// ranking behind.
+void SaveRanks(const Ranks& ranks, int first)
+{
+    Saves().Batch(
+        [&]
+        {
+            for (int i = first; i < UserData::kRankSlots; ++i)
+                Saves().Save<int>(RankKey(i), ranks[i]);
+        });
+}
+
+// A stored ranking with a negative score or with scores out of order is damaged: logged, repaired
+// in the store, and read as its sane scores, best first.
+Ranks LoadRanks()
+{
+    Ranks stored{};
+    for (int i = 0; i < UserData::kRankSlots; ++i)
+        stored[i] = Saves().Load<int>(RankKey(i), 0);
+    // A negative score counts as an empty slot, and sorting moves it to the end: 90 -5 50 30 10
+    // becomes 90 50 30 10 0.
+    Ranks ranks = stored;
+    for (int& score : ranks)
+        score = std::max(0, score);
+    std::sort(ranks.begin(), ranks.end(), std::greater<int>());
+    if (ranks == stored) return ranks;
+    platform::LogWarning(platform::Str("Stored ", UltillityString::RankPlayer, " scores ", RanksText(stored),
+                                       " are not a sane ranking; using ", RanksText(ranks),
+                                       " and storing them"));
+    SaveRanks(ranks, 0);
+    return ranks;
 }
 } // namespace
 
@@ -102,25 +157,25 @@
 
 int UserData::RankScore(int slot) const
 {
-    return Saves().Load<int>(std::string(UltillityString::RankPlayer) + std::to_string(slot), 0);
+    // A slot outside the ranking holds no score and reads like an unwritten one.
+    if (slot < 0 || slot >= kRankSlots) return 0;
+    return LoadRanks()[slot];
 }
 
 void UserData::InsertRankScore(int score)
 {
-    auto key = [](int slot) { return std::string(UltillityString::RankPlayer) + std::to_string(slot); };
+    Ranks ranks = LoadRanks();
     for (int i = 0; i < kRankSlots; ++i)
     {
         // An equal score moves on to the next slot, so the older one keeps its place.
-        if (RankScore(i) >= score) continue;
-        Saves().Batch(
-            [&]
-            {
-                // Runs from the bottom up so each score is copied before it is overwritten: 60 put
-                // into 90 70 50 30 10 gives 90 70 60 50 30.
-                for (int b = kRankSlots - 1; b > i; --b)
-                    Saves().Save<int>(key(b), RankScore(b - 1));
-                Saves().Save<int>(key(i), score);
-            });
+        if (ranks[i] >= score) continue;
+        // Runs from the bottom up so each score is copied before it is overwritten: 60 put into
+        // 90 70 50 30 10 gives 90 70 60 50 30.
+        for (int b = kRankSlots - 1; b > i; --b)
+            ranks[b] = ranks[b - 1];
+        ranks[i] = score;
+        // The slots above i are unchanged and need no write.
+        SaveRanks(ranks, i);
         return;
     }
 }
